The capture helper in the loopback tests can only run its own scripted backend with the default recovery. Tests that need several backends or particular pacing therefore spell out the thread start themselves. Let a test hand its own backend factory, and optionally a recovery, to the helper, and keep the plain start working as it does now. Also cover a short absence: when a stream ends and a new one runs before the telling threshold, at a different mix rate, the return should be told once, the long absence not at all, and the chunk should carry the new rate.

The starting point is `Capture::start()`. It takes no parameters, builds its factory with `fake_loopback(script)`, and calls `loopback_thread_main` with four arguments. A test that uses it therefore gets exactly one script behind every backend, and it gets whatever recovery the capture thread defaults to. That suits a test that only watches chunks and ready messages, but not one that cares about pacing, the clock or the recovery's callbacks.

Two tests already work around this. The one that asserts `attempts_go_on(100)` and `AStopEndsTheRetriesAtOnce` both call `spawn_thread` directly, copy `chunk_tx` and `stop`, and move `ready_tx` out of the helper. Apart from the recovery argument, these are the same steps that `start()` performs. The repetition matters because the ownership of the ready sender is the delicate part. `start()` carries a comment about it, while the hand-written versions have to get it right on their own.

I want a second `start` that takes a `LoopbackBackendFactory` and a `CaptureRecovery` defaulting to `{}`. The version without parameters then only forwards `fake_loopback(script)` to it. `loopback_thread_main` itself declares `{}` as the default for its recovery parameter, so a plain `cap.start()` gives the thread the same configuration as before: a first wait of 250 ms, a longest wait of 2000 ms, a telling threshold of 30 s, no clock and no callbacks.

One alternative is a pair of extra fields on `Capture` for the factory and the recovery, filled in before starting. I prefer parameters, because a field that is set after the thread has started would silently do nothing, and because most tests would carry fields they never use. Another option is a single `start` whose factory may be empty and then falls back to the script. Two overloads state the same choice without giving an empty function a special meaning.

Lifetime needs some care. The hand-written starts capture `factory` by reference, and one of them does the same with `recovery`, whereas the new overload moves its by-value parameters into the thread's closure. The closure then owns its copies, so a temporary `CaptureRecovery` is safe to pass. What those objects refer to is still borrowed, though: the counters captured by reference and the clock behind the pointer must outlive the thread. I say so in the comment above the overload. Both existing tests pass named factories that capture locals, so copying the `std::function` still updates the same `made` counter.

In `AStopEndsTheRetriesAtOnce` the recovery stays exactly as it is: `ReconnectPacing{24h, 24h, 30s}` with a null clock and null callbacks. The remark on why a day is used and why the nulls matter stays next to that value. The other test keeps its `recovery` variable and simply passes it along. None of their checks changes, and the thread still receives the same sender copies, stop flag and ready sender.

With that option in place, a short absence becomes cheap to cover. The declaration of `CaptureRecovery` says that `long_away` comes once per loss when the loss has lasted `tell_after`, and that `back` comes once per loss when a new stream runs. A loss that ends before the threshold should therefore produce `back` alone. This matters beyond the capture thread, because the recorder's notices distinguish a source that has been away for a while from one that runs again.

I make the case deterministic by giving it two scripts instead of changing one script while the thread reads it. The first factory call returns a backend whose stream ends with "GetNextPacketSize failed: Connection terminated". Later calls return backends over a script that has one packet and no stream end. The waits are 1 ms, and the fake clock is never advanced, so the 30 s threshold cannot be reached however slowly the machine runs. The counters are atomics because the callbacks run on the capture thread.

The returning script also reports 44100 Hz, while the first one keeps the fake's default of 48000 Hz. A server that comes back may well offer a different output device, and a chunk labelled with the earlier rate would probably be resampled wrongly further on. In concrete values, the first ready message carries 48000, and the packet (0.5, 0.5) arrives as the single sample 0.5 with a rate of 44100. With the parameterless `start()`, both backends would share one script, and the default recovery would have no callback to count.

The final counts are read only after the thread has been stopped and joined, so a late callback cannot slip past them. At that point `away` must be 0, `back` must be 1 and `made` must be 2. The last figure shows that the healthy second backend was kept until the stop and not replaced again. The log should also contain the INFO line about the rebuilt stream and no line about a failing reconnect, since those lines accompany the two callbacks.

@@ -94,7 +94,8 @@
 }
 
 // Holds both ends of the chunk and ready channels, a scripted fake backend and a shared stop flag,
-// so a test can drive one capture thread and read what it sends.
+// so a test can drive one capture thread and read what it sends. A test that needs other backends
+// or a recovery of its own hands them to start().
 struct Capture {
   std::shared_ptr<LoopbackScript> script = std::make_shared<LoopbackScript>();
   ChunkChannel::Sender chunk_tx;
@@ -108,10 +109,13 @@
   }
   // The thread takes a copy of the chunk sender and stop flag, and the only ready sender, so after
   // start() this object keeps only the receiving ends of the ready channel.
-  JoinHandle start() {
-    return spawn_thread("loopback", [f = testing::recorder::fake_loopback(script), c = chunk_tx, s = stop,
-                                     r = std::move(ready_tx)]() mutable {
-      loopback_thread_main(f, std::move(c), s, std::move(r));
+  JoinHandle start() { return start(testing::recorder::fake_loopback(script)); }
+  // The same over the test's own backends and recovery. The thread owns both, but what they refer
+  // to (counters, a clock) must outlive it.
+  JoinHandle start(LoopbackBackendFactory factory, CaptureRecovery recovery = {}) {
+    return spawn_thread("loopback", [f = std::move(factory), c = chunk_tx, s = stop,
+                                     r = std::move(ready_tx), how = std::move(recovery)]() mutable {
+      loopback_thread_main(f, std::move(c), s, std::move(r), how);
     });
   }
 };
@@ -282,10 +286,7 @@
     const int from = made.load();
     return testing::recorder::eventually([&] { return made.load() >= from + more; }, 30s);
   };
-  JoinHandle thread =
-      spawn_thread("loopback", [&, c = cap.chunk_tx, s = cap.stop, r = std::move(cap.ready_tx)]() mutable {
-        loopback_thread_main(factory, std::move(c), s, std::move(r), recovery);
-      });
+  JoinHandle thread = cap.start(factory, recovery);
   ASSERT_TRUE(attempts_go_on(100)) << "the capture stopped trying";  // the old limit was 64
   EXPECT_TRUE(told().first.empty()) << "told before its time";
   // Advancing the fake clock by the threshold is what lets the absence report come.
@@ -330,6 +331,44 @@
   EXPECT_EQ(count("][ERROR] System audio capture stopped: "), 1u) << log;
 }
 
+// The sound server is back before the absence is worth telling, with another mix rate: only the
+// return is told, and the chunk carries the new rate.
+TEST(LoopbackCapture, AShortAbsenceTellsOnlyTheReturnAndTakesTheNewMixRate) {
+  using namespace std::chrono_literals;
+  testing::CapturingConsole console;
+  testing::TempDir logs;
+  set_backend_log_dir(logs.path());
+  testing::FakeClock clock;  // never moved, so the loss cannot reach the 30 s threshold
+  Capture cap;
+  cap.script->stream_end = "GetNextPacketSize failed: Connection terminated";
+  auto returned = std::make_shared<LoopbackScript>();
+  returned->format = MixFormatDesc{3, 2, 44100, 32, {}};
+  returned->packets.push_back({0.5f, 0.5f});
+  std::atomic<int> made{0}, away{0}, back{0};
+  LoopbackBackendFactory factory = [&, first = testing::recorder::fake_loopback(cap.script),
+                                    later = testing::recorder::fake_loopback(returned)] {
+    return ++made == 1 ? first() : later();
+  };
+  JoinHandle thread = cap.start(
+      factory, CaptureRecovery{ReconnectPacing{1ms, 1ms, 30s}, &clock,
+                               [&](const std::string&) { ++away; }, [&] { ++back; }});
+  auto ready = cap.ready_rx.recv_timeout(30s);
+  ASSERT_TRUE(ready && ready->has_value());
+  EXPECT_EQ((*ready)->sample_rate, 48000u);
+  auto chunk = cap.chunk_rx.recv_timeout(30s);
+  ASSERT_TRUE(chunk) << "no capture after the server came back";
+  EXPECT_EQ(chunk->samples, std::vector<float>{0.5f});
+  EXPECT_EQ(chunk->sample_rate, 44100u);
+  cap.stop->store(true);
+  EXPECT_TRUE(thread.join());
+  EXPECT_EQ(away.load(), 0);
+  EXPECT_EQ(back.load(), 1);
+  EXPECT_EQ(made.load(), 2);  // the second backend was kept until the stop
+  EXPECT_THAT(testing::read_text(backend_log_path()),
+              ::testing::AllOf(::testing::HasSubstr("[INFO] System audio stream rebuilt after a failure\n"),
+                               ::testing::Not(::testing::HasSubstr("System audio reconnect failing"))));
+}
+
 // Between attempts the capture waits the longest step; a stop does not wait it out.
 TEST(LoopbackCapture, AStopEndsTheRetriesAtOnce) {
   using namespace std::chrono_literals;
@@ -343,13 +382,10 @@
     ++made;
     return live();
   };
+  // A day between attempts means only an interruptible wait lets join return in time. The clock
+  // and both callbacks are null here, and the run must not need them.
   JoinHandle thread =
-      spawn_thread("loopback", [&, c = cap.chunk_tx, s = cap.stop, r = std::move(cap.ready_tx)]() mutable {
-        // A day between attempts means only an interruptible wait lets join return in time. The
-        // clock and both callbacks are null here, and the run must not need them.
-        loopback_thread_main(factory, std::move(c), s, std::move(r),
-                             CaptureRecovery{ReconnectPacing{24h, 24h, 30s}, nullptr, nullptr, nullptr});
-      });
+      cap.start(factory, CaptureRecovery{ReconnectPacing{24h, 24h, 30s}, nullptr, nullptr, nullptr});
   auto failure = cap.ready_rx.recv_timeout(30s);
   ASSERT_TRUE(failure && failure->has_value());
   failure = cap.ready_rx.recv_timeout(30s);
